The simulated line's tests tie the end of pass-through to a break alone. They should also show that a synchronisation byte ends it after a purge or after the port is reopened, and otherwise goes to the target, because wake-ups rely on that difference.

The header comment of these tests promises purges and breaks, and the name PurgeDropsWhatArrivedAndABreakLetsTheNextSyncEndPassThrough shows how they are split: the purge is checked for dropping answers, and the break for ending pass-through. The simulator documents three events after which a 0xFF ends pass-through: a purge, a new connection and a break. If the line stopped reporting a purge or a reopened port to the programmer, that test's name gives no reason to expect a failure.

I cover the two missing events in one test that runs the same sequence twice, since only the event before the last 0xFF differs. The break keeps its existing test. The sequence also needs a control: a simulator that left pass-through on any 0xFF would satisfy a test that only looks at the end. So a bare 0xFF goes out first and has to reach the target.

The order of the setup matters. Opening the line is itself a new connection, so I synchronise once before entering pass-through. That way the bare 0xFF cannot benefit from the opening, however long the simulator remembers it. The four echoes of "0003" are read before going on, because I do not want the final check to depend on whether reopening discards old answers. The "p" has no answer by the simulator's contract, so four is the full count. A fresh simulator per round keeps TargetReceived free of bytes from the round before.

For example, after "0003p" a bare 0xFF must leave InPassThrough true and TargetReceived equal to "\xFF". After Purge(true, true), the next 0xFF must be answered with '?' and leave InPassThrough false. The same holds after Close followed by Open at 19200. All of this runs without timing options or faults, so no clock values need checking. The header comment should mention new connections too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The line to the simulator in the same process: answers at the moments the line's
 // timing and the faults put them, on the line's own clock; a line that goes away;
-// purges and breaks. (A close the system refuses: ops/tests/hooks_test.cpp.)
+// purges, new connections and breaks. (A close the system refuses: ops/tests/hooks_test.cpp.)
 #include <gtest/gtest.h>
 
 #include "SimulatedLine.h"
@@ -83,6 +83,28 @@
     EXPECT_EQ(Line.Now() - start, milliseconds(300));
 }
 
+TEST_F(SimulatedLineTest, ASyncEndsPassThroughAfterAPurgeOrANewConnectionButNotAlone) {
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "new connection" : "purge");
+        StartWith();
+        EXPECT_EQ(Exchange("\xFF"), '?'); // the connection just made is used up
+        Line.Write("0003p", 5);
+        uint8_t echoes[4] = {};
+        EXPECT_EQ(Line.Read(echoes, 4, Line.Now()), 4);
+        Line.Write("\xFF", 1); // alone: a byte for the target
+        EXPECT_TRUE(Sim->InPassThrough());
+        EXPECT_EQ(Sim->TargetReceived(), "\xFF");
+        if (reopen) {
+            Line.Close();
+            Line.Open("sim", 19200);
+        } else {
+            Line.Purge(true, true);
+        }
+        EXPECT_EQ(Exchange("\xFF"), '?');
+        EXPECT_FALSE(Sim->InPassThrough());
+    }
+}
+
 TEST_F(SimulatedLineTest, PurgeDropsWhatArrivedAndABreakLetsTheNextSyncEndPassThrough) {
     StartWith();
     Line.Write("t", 1);
